The pinned-piece example in the physics tests only ever pulls the piece one way round, toward one fixed target, and it stops while the pull is still acting. A hinge that gets the sign of a clockwise turn wrong, or a piece that drifts once it is released, would pass unnoticed. Run the same example toward a mirrored target as well. In both directions, check that the piece turns the short way, that the hinge reports a signed angle, that the piece comes to rest where the pull left it, and that rays no longer find it at its old place.

The example test builds a piece, pins it at (1, 2, 0), pulls it for 180 frames and then looks at where it ended up. The check on the final direction has its target written in as (-1, 6, 0), so the arm ends at a turn of about +116.6 degrees. That is the only turn the test measures. The pull is active in every frame of the loop, so the test also says nothing about the piece once the pull is gone.

The one-sided swing matters because of how the hinge angle is compared. The present check expects pin->Angle() to be within half a degree of the transform's Euler z. The hinge reports degrees in (-180, 180], while EulerAngles reports each angle in [0, 360). The two ranges agree only for turns from 0 to 180 degrees, so the check works for this target and would be wrong for any clockwise turn.

Take the target (-1, -2), which is the first one mirrored about the line y = 2. From the pin it lies at (-2, -4), so the arm should turn by about -116.6 degrees. The hinge should then read about -116.6 and the transform about 243.4. The present comparison sees a difference of 360 and fails, although both numbers describe the same pose. With Mathf::DeltaAngle the difference folds to about 0 and the check passes. For the first target both readings are near 116.6, and the difference is near 0 either way.

Folding alone would accept a hinge reading that is a full turn off, so I pair it with a direct check. The expected turn comes from std::atan2 of the vector from the pin to the target, which gives +116.6 or -116.6 with its sign. The hinge reading at the moment of release must be within 5 degrees of that. Because EulerAngles stays within [0, 360), the two checks together are as strict for the first target as the old one.

A final angle does not reveal the route, since -116.6 could also be reached by turning +243.4. I therefore sample the transform's signed turn after every frame and record the furthest it goes in the wrong direction, with a limit of half a degree. I read this from the transform rather than from the hinge because the hinge is only built at the first physics step, and a frame of 1/60 second can pass before a 0.02 second fixed step is due. A piece that goes the long way round shows a large wrong-signed turn early on and fails.

For the release, disabling the puller is enough: a behaviour gets FixedUpdate only while it is enabled, and a continuous force acts over the next step only. I keep one loop and lengthen it to 240 frames, with the release at frame 180. A second loop would have to repeat the radius, plane, tilt and pin measurements, whereas in one loop they also cover the second after release. At the end, the hinge angle must be within half a degree of its value at release and the angular speed below 0.05 rad/s. The piece should have settled well before the release, because the existing test already expects it within 5 degrees at that point, and its drag probably removes whatever motion remains.

I choose the mirrored target deliberately instead of an arbitrary second one. The distance from the pin and the size of the turn are the same, so the swing should reach about the same speed, and the 1e-3 tolerances on the pin and the plane should be no harder to meet. A target that asked for a longer swing would mix a question about solver accuracy into a test about direction.

The ray check at the end confirms that a touch finds the piece at its new place, but a collider left behind at the old pose as well would go unnoticed. A ray at the pin plus (1, 0) passes through the place where the arm lay at the start. After either swing the arm points up and left or down and left, so that ray should meet nothing. The Raycast overload without a hit argument suits this, as only the yes or no matters.

To run all this for two targets, I turn the test body into a function that takes the target, and two short tests call it. The first keeps the existing test name, so anything that selects it by name still works. Parameterised tests would also do, but they would change that name for the sake of only two cases. Each call makes its own Runtime, so the second swing starts from a fresh world.

@@ -1,5 +1,6 @@
 // The physics layer's first example: a wooden piece hangs on a pin, a pull at its edge turns it
-// about the pin, and it never leaves the board's plane.
+// about the pin, either way round, and it never leaves the board's plane. Let go, it stays where
+// the pull left it.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
@@ -22,7 +23,9 @@
     }
 };
 
-TEST(PhysicsExample, APulledPieceTurnsAboutItsPinAndStaysInItsPlane) {
+/// Pins a fresh piece, pulls it toward the target for three seconds, lets go for one more, and
+/// checks it all the way.
+void PullRoundThenLetGo(Vec3 target) {
     Runtime rt(std::make_unique<ManualClock>());
     PhysicsWorld& world = PhysicsWorld::Get();
 
@@ -41,13 +44,24 @@
     pin->SetAxis({0, 0, 1});
     auto* puller = piece->AddComponent<Puller>();
     puller->body = body;
+    puller->target = target;
 
     const Vec3 pinPoint{1, 2, 0};
+    const Vec3 toTarget = Vec3{target.x, target.y, 0} - pinPoint;
+    // The signed turn about +z, in degrees, that brings the arm from +x onto the target.
+    const float endAngle = std::atan2(toTarget.y, toTarget.x) * kRad2Deg;
     EXPECT_GT(body->CenterOfMass().x, 1.0f) << "the mass lies along the L, not at the pin";
 
-    float worstRadius = 0, worstZ = 0, worstTilt = 0, worstPin = 0;
-    for (int frame = 0; frame < 180; ++frame) {  // three seconds
+    float worstRadius = 0, worstZ = 0, worstTilt = 0, worstPin = 0, worstBack = 0;
+    float heldAngle = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+        if (frame == 180) {  // three seconds of pulling, then one without
+            heldAngle = pin->Angle();
+            puller->SetEnabled(false);
+        }
         rt.StepFrame();
+        const float turned = Mathf::DeltaAngle(0, piece->transform()->EulerAngles().z);
+        worstBack = std::max(worstBack, endAngle > 0 ? -turned : turned);
         const Vec3 grab = piece->transform()->TransformPoint({2, 0, 0});
         worstRadius = std::max(worstRadius, std::fabs(Vec3::Distance(grab, pinPoint) - 2.0f));
         worstZ = std::max(worstZ, std::fabs(grab.z));
@@ -62,11 +76,17 @@
 
     // It has swung round to point at the target (seen from the pin, within a few degrees).
     const Vec3 arm = piece->transform()->TransformPoint({2, 0, 0}) - pinPoint;
-    const Vec3 toTarget = Vec3{-1, 6, 0} - pinPoint;
     const float angle =
         std::acos(std::min(1.0f, Vec3::Dot(arm.Normalized(), toTarget.Normalized()))) * kRad2Deg;
     EXPECT_LT(angle, 5.0f);
-    EXPECT_NEAR(pin->Angle(), piece->transform()->EulerAngles().z, 0.5f);
+    EXPECT_LT(worstBack, 0.5f) << "it goes the short way round";
+    EXPECT_NEAR(heldAngle, endAngle, 5.0f) << "the hinge reports the turn with its sign";
+    // The hinge reads in (-180, 180], the transform in [0, 360), so compare them as angles.
+    EXPECT_NEAR(Mathf::DeltaAngle(pin->Angle(), piece->transform()->EulerAngles().z), 0, 0.5f);
+
+    // Nothing has driven the piece since the pull ended, so it rests where it was let go.
+    EXPECT_NEAR(pin->Angle(), heldAngle, 0.5f) << "it stays where the pull left it";
+    EXPECT_LT(body->AngularVelocity().Length(), 0.05f) << "and has stopped turning";
 
     // The ray a touch casts finds the piece where the simulation put it.
     RaycastHit hit;
@@ -75,6 +95,17 @@
     EXPECT_EQ(hit.rigidbody, body);
     EXPECT_EQ(hit.gameObject, piece);
     EXPECT_NEAR(hit.point.z, -0.05f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(pinPoint + Vec3{1, 0, -10}, {0, 0, 1}, 100))
+        << "nothing is left where the arm lay before the pull";
+}
+
+TEST(PhysicsExample, APulledPieceTurnsAboutItsPinAndStaysInItsPlane) {
+    PullRoundThenLetGo({-1, 6, -0.5f});
+}
+
+TEST(PhysicsExample, APullTowardTheMirroredTargetTurnsThePieceTheOtherWay) {
+    // The first target mirrored about the line the arm starts on, y = 2.
+    PullRoundThenLetGo({-1, -2, -0.5f});
 }
 
 }  // namespace
